The picture gallery tests look at an opened set only while the photo browser rests on its first photo, and no test opens a second set after going back from one. A browser that loses the description when the user turns to the next photo, or a list that shows the previous set's photos again, would therefore pass. Please cover both: turning forwards and back through an opened set, and opening another set after an earlier one was left on its last photo. The existing gallery checks must all stay as they are.

The test for a tap on a picture set serves one reply for set 12, taps row 1, waits for the reply and takes the browser from the top of the navigation stack. It then expects `currentIndex()` to be 0 and `numberOfPhotos()` to be 3, and it ends by comparing the caption with 江滨秋色. Every one of those checks describes the moment after the browser opens. The browser is never asked to move.

That leaves two ordinary user actions unchecked. The first is turning to the next photo and back. The set has a single description, but each photo carries it as its own caption, so the text under the second photo has to be right in its own turn. The second action is going back to the list and tapping another set.

The second action matters because of how the browser gets its photos. `PhotoBrowser` holds a weak delegate and asks it for the photos, and `UIViewController_PhotoBrowser::photosForBrowser` reads them from the list controller. The list outlives the browser, so photos kept for set 11 are probably still there when set 12 is tapped. A mistake in replacing them could not show in a test that opens only one set.

I take turning first. With a set of three photos, the present checks stop at index 0. The new test calls `showNextPhotoAnimated(false)` twice and expects index 1 and then index 2. It then calls `showPreviousPhotoAnimated(false)` and expects index 1 again. At each stop it also reads `currentPage()`, expects a page to exist there with the same index, and expects the caption to be 江滨秋色.

Checking the page as well as the number is deliberate. `currentIndex()` alone could advance while no page was made for the new position, and the user would see an empty screen. `PhotoBrowser` says it makes pages for the current photo and its neighbours, so a missing page at the current index would be a real fault. The same test closes by expecting the browser to be on top still and `imgcent.php` to have been asked once, because turning a page has no reason to load the set again.

For the second action, set 11 has three photos and the description 江滨秋色, while set 12 has two photos and the description 古城夜色. The test moves the first browser to index 2 before it goes back to the list. After the tap on row 1 it expects index 0, two photos, the second description and the two addresses of set 12 in their order. If the list kept the photos of set 11, the count would be 3 instead of 2 and the caption would be the old one. A carried-over position would show as an index other than 0.

The different sizes are chosen for that reason. Two sets of equal length would hide a stale count, and a first browser left on its first photo would hide a stale position. I also expect exactly one `PhotoBrowser` in the stack at the end, so the new browser must replace the old one there and not be pushed on top of it.

Both tests need set replies, and today each reply is a raw JSON string written out in place. There are three of them in the tests I touch, and two are identical. More hand-written strings with several addresses each would be hard to read, so I want one function, `setPhotosReply`, that builds the reply from an id, the photo addresses and a description. The page of sets is already built with `nlohmann::json` in the same file, so this follows a pattern the file has.

The description has to be optional there. The reply used for the second tap and the one for the list that is gone before its set arrives contain only an id and one address, and I want them to stay that small. When no description is given, the function therefore writes neither title nor description. When one is given, it also writes a title with a different text, 图集. That way a browser that showed the title by mistake would still fail the caption check, as it would with the title in the present reply. No check reads the title, so its wording is free.

The steps of tapping a row, waiting for the reply and taking the browser from the top would otherwise be repeated three times. I put them in a fixture method, `openSet`, next to the existing helpers. It counts the `imgcent.php` requests before the tap and waits for one more. This suits a second set in the same test, where a fixed count of 1 would be satisfied by the first request already. For the existing test the count before the tap is 0, so it still waits for one request.

`openSet` also advances the driver's clock by a second. The push may be animated, and `UINavigationController` finishes an animated transition on the run loop's clock. I do not want to turn pages in a browser whose view is still arriving. If the set did not open, the cast gives a null pointer and the caller's `ASSERT_TRUE` stops the test there.

The addresses in the new tests come from `TestPortal::closedPortURL()`, which gives an address on the local machine where nothing listens. The pictures then fail to load quickly, and that is fine because none of these checks depends on a picture. Serving real image bytes would make the tests longer and would test the image loader, which is not the concern here. Since I name the class directly, I include its header and do not rely on the fixture's header bringing it in.

I considered putting the turning steps at the end of the existing tap test. That would be shorter, but a failure in turning would then be reported under a test whose name speaks of opening on the first photo. It would also leave no natural place for the second set. Two separate tests say in their names which behaviour broke. I also leave out asking for an index beyond the last photo, since clamping belongs to the browser itself and not to the gallery list.

The existing checks keep their meaning. The tap test still asks for id 12 and still gets the same three addresses and the same description. The second-tap and vanished-list tests get a reply with the same id and the same single address as before. Only test code changes, so the main thing to confirm in a run is that the non-animated turns have settled after `runUntilIdle()`, which I expect from the way the other tests use it.

@@ -10,6 +10,7 @@
 
 #include "NewsScreenTest.h"
 #include "support/HeapBytes.h"
+#include "support/TestPortal.h"
 #include "foundation/NSURL.h"
 #include "framework/UIViewController+PhotoBrowser.h"
 #include "framework/VQTitleBaseView.h"
@@ -48,6 +49,18 @@
   return nlohmann::json{{"status", status}, {"list", list}}.dump();
 }
 
+// The photos of one set. A described set has a title too, of another text,
+// so that a caption taken from the wrong one shows.
+std::string setPhotosReply(const std::string& id, const std::vector<std::string>& addresses,
+                           const std::string& description = "") {
+  nlohmann::json set = {{"id", id}, {"photourl", addresses}};
+  if (!description.empty()) {
+    set["title"] = "图集";
+    set["description"] = description;
+  }
+  return nlohmann::json{{"status", 1}, {"list", set}}.dump();
+}
+
 class VQPicGalleryTest : public NewsScreenTest {
  protected:
   // A picture list of channel "81" pushed on the root navigation controller,
@@ -76,6 +89,15 @@
     EXPECT_TRUE(portal.waitForRequests(apiPath("imgcent.php"), requests));
     EXPECT_TRUE(waitFor([&] { return !list->isOpeningSet(); }, seconds));
     driver.runUntilIdle();
+  }
+  // Taps a set, waits for its reply and for the push to finish; the browser
+  // on top, or nullptr when none opened.
+  std::shared_ptr<PhotoBrowser> openSet(const std::shared_ptr<VQPicListViewController>& list, long row) {
+    const std::size_t before = portal.requestCount(apiPath("imgcent.php"));
+    tapSet(list, row);
+    waitForSet(list, before + 1);
+    driver.advance(1);
+    return std::dynamic_pointer_cast<PhotoBrowser>(topController());
   }
   std::size_t browsersPushed() const {
     std::size_t count = 0;
@@ -173,14 +195,14 @@
 
 TEST_F(VQPicGalleryTest, ATapOpensTheSetsPhotosInTheBrowserOnTheFirst) {
   portal.replyJSON(apiPath("imglist.php"), gallerySetsReply(11, 2));
-  portal.replyJSON(apiPath("imgcent.php"), R"({"status":1,"list":{"id":"12","title":"兰维影像","description":"江滨秋色",
-      "photourl":["http://127.0.0.1:1/p1.png","http://127.0.0.1:1/p2.png","http://127.0.0.1:1/p3.png"]}})");
-  auto list = openPicList();
-  ASSERT_TRUE(list);
-  tapSet(list, 1);
-  waitForSet(list, 1);
+  portal.replyJSON(
+      apiPath("imgcent.php"),
+      setPhotosReply("12", {"http://127.0.0.1:1/p1.png", "http://127.0.0.1:1/p2.png", "http://127.0.0.1:1/p3.png"},
+                     "江滨秋色"));
+  auto list = openPicList();
+  ASSERT_TRUE(list);
+  auto browser = openSet(list, 1);
   EXPECT_EQ(portal.lastRequest(apiPath("imgcent.php"))->query, (GalleryQuery{{"id", "12"}}));
-  auto browser = std::dynamic_pointer_cast<PhotoBrowser>(topController());
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->currentIndex(), 0u);
   EXPECT_EQ(browser->numberOfPhotos(), 3u);
@@ -193,6 +215,69 @@
   ASSERT_TRUE((*photos)[0]->caption);
   EXPECT_EQ(*(*photos)[0]->caption, "江滨秋色");
   EXPECT_EQ(browser->captionText(), "江滨秋色");
+}
+
+TEST_F(VQPicGalleryTest, TurningThroughASetKeepsItsDescriptionUnderEveryPhoto) {
+  const std::string server = TestPortal::closedPortURL();
+  portal.replyJSON(apiPath("imglist.php"), gallerySetsReply(11, 2));
+  portal.replyJSON(apiPath("imgcent.php"),
+                   setPhotosReply("11", {server + "a1.png", server + "a2.png", server + "a3.png"}, "江滨秋色"));
+  auto list = openPicList();
+  ASSERT_TRUE(list);
+  auto browser = openSet(list, 0);
+  ASSERT_TRUE(browser);
+  const auto expectPhoto = [&](unsigned long index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(browser->currentIndex(), index);
+    auto page = browser->currentPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->index(), index);
+    EXPECT_EQ(browser->captionText(), "江滨秋色");
+  };
+  expectPhoto(0);
+  for (const unsigned long next : {1ul, 2ul}) {
+    browser->showNextPhotoAnimated(false);
+    driver.runUntilIdle();
+    expectPhoto(next);
+  }
+  browser->showPreviousPhotoAnimated(false);
+  driver.runUntilIdle();
+  expectPhoto(1);
+  // Turning stays in the browser and loads the set no second time.
+  EXPECT_EQ(topController(), browser);
+  EXPECT_EQ(portal.requestCount(apiPath("imgcent.php")), 1u);
+}
+
+TEST_F(VQPicGalleryTest, ASetOpenedAfterAnotherShowsItsOwnPhotosFromTheFirst) {
+  const std::string server = TestPortal::closedPortURL();
+  portal.replyJSON(apiPath("imglist.php"), gallerySetsReply(11, 2));
+  portal.replyJSON(apiPath("imgcent.php"),
+                   setPhotosReply("11", {server + "a1.png", server + "a2.png", server + "a3.png"}, "江滨秋色"));
+  auto list = openPicList();
+  ASSERT_TRUE(list);
+  auto first = openSet(list, 0);
+  ASSERT_TRUE(first);
+  // Left on its last photo.
+  first->setCurrentPhotoIndex(2);
+  driver.runUntilIdle();
+  EXPECT_EQ(first->currentIndex(), 2u);
+  navigation()->popToViewController_animated(list, false);
+  driver.runUntilIdle();
+  EXPECT_EQ(topController(), list);
+
+  portal.replyJSON(apiPath("imgcent.php"), setPhotosReply("12", {server + "b1.png", server + "b2.png"}, "古城夜色"));
+  auto second = openSet(list, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(portal.lastRequest(apiPath("imgcent.php"))->query, (GalleryQuery{{"id", "12"}}));
+  EXPECT_EQ(second->currentIndex(), 0u);
+  EXPECT_EQ(second->numberOfPhotos(), 2u);
+  EXPECT_EQ(second->captionText(), "古城夜色");
+  auto photos = UIViewController_PhotoBrowser::photosForBrowser(*list);
+  ASSERT_TRUE(photos);
+  ASSERT_EQ(photos->size(), 2u);
+  EXPECT_EQ((*photos)[0]->photoURL()->absoluteString(), server + "b1.png");
+  EXPECT_EQ((*photos)[1]->photoURL()->absoluteString(), server + "b2.png");
+  EXPECT_EQ(browsersPushed(), 1u);
 }
 
 // A long description shown under many photos is held once, not once a
@@ -301,8 +386,7 @@
   EXPECT_FALSE(UIViewController_PhotoBrowser::photosForBrowser(*list));
 
   // A second tap while the first set is on its way asks once and opens once.
-  portal.replyJSON(apiPath("imgcent.php"),
-                   R"({"status":1,"list":{"id":"11","photourl":["http://127.0.0.1:1/p.png"]}})");
+  portal.replyJSON(apiPath("imgcent.php"), setPhotosReply("11", {"http://127.0.0.1:1/p.png"}));
   portal.hold(apiPath("imgcent.php"));
   tapSet(list, 0);
   ASSERT_TRUE(portal.waitForRequests(apiPath("imgcent.php"), 2));
@@ -331,8 +415,7 @@
 
 TEST_F(VQPicGalleryTest, AListGoneBeforeItsSetArrivesPushesNothing) {
   portal.replyJSON(apiPath("imglist.php"), gallerySetsReply(11, 1));
-  portal.replyJSON(apiPath("imgcent.php"),
-                   R"({"status":1,"list":{"id":"11","photourl":["http://127.0.0.1:1/p.png"]}})");
+  portal.replyJSON(apiPath("imgcent.php"), setPhotosReply("11", {"http://127.0.0.1:1/p.png"}));
   portal.hold(apiPath("imgcent.php"));
   auto list = openPicList();
   ASSERT_TRUE(list);
